Grabbing screen pixels gives correct colours only when the X screen stores eight bits per channel, with red on top and blue at the bottom. On a 16-bit screen white comes back as a dark colour without any red, and on a 30-bit screen the channel values go far above 255. A colour check in a UI test then goes wrong although the window is drawn correctly.

A grab should report red, green and blue from 0 to 255 on 16-bit, 24-bit and 30-bit TrueColor screens alike. Results on the usual 24-bit screens must stay exactly as they are.

The present `grab` fetches an `XImage` of the root window and takes each pixel apart with the image's own masks. It then shifts by fixed amounts: red by 16, green by 8 and blue not at all. The masks come from the screen, but the shifts are an assumption about that screen. The comment above `shot.set` says so openly, since it expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

That assumption holds on an ordinary 24-bit screen. There the pixel 0x336699 becomes 51, 102, 153, which is right. A UI test may also run on a virtual X server, however, and such a server can be started with another depth. Nothing in `grab` notices the difference: it returns a `Shot` with wrong numbers in it.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the nearest pixel to that same colour is 0x3333. Its red part is 0x3000, and shifting that right by 16 leaves 0. Its green part is 0x320, which becomes 3 after the shift by 8, and its blue part stays 19. So the present lines report 0, 3, 19 for a colour that should be close to 51, 102, 153. White, 0xffff, comes out as 0, 7, 31.

A 30-bit screen fails in the other direction. With masks 0x3ff00000, 0xffc00 and 0x3ff, a white pixel gives 16368 for red, 4092 for green and 1023 for blue. These values do not fit the three raw bytes per pixel that the PPM file holds. A picture saved to explain a failed test would therefore be misleading as well.

The masks already say everything that is needed. The position of a mask's lowest set bit is the shift, and the mask moved down by that shift is the largest value the channel can hold. I put this into a small `Channel` class in an unnamed namespace, built once per mask before the loops. Its `in` function extracts the value and scales it to 0 to 255. For 0x3333 the channels hold 6 of 31, 25 of 63 and 19 of 31, and the result is 49, 101, 156. The small distance from 51, 102, 153 is what a 16-bit screen loses anyway.

I scale by multiplication and division, not by another shift. Shifting a five-bit 31 left by three gives 248, so white would not be 255 and a check for pure white would still fail. With `(value * 255 + max_ / 2) / max_`, zero stays 0 and the largest value always becomes 255. When `max_` is 255, the expression returns the value itself, because the added half is too small to reach the next integer. The 24-bit results are therefore the same as today, including 51, 102, 153 for 0x336699.

The other obvious way is to ask the server to translate the pixels through `XQueryColors`. That costs extra requests to the server and needs a colormap to be chosen, although the image already carries the masks. Refusing every depth but 24 would be honest too, but it would stop tests on screens whose pixels can be read perfectly well.

A zero mask needs care, because the search for the lowest set bit would never end and the scaling would divide by zero. Screens that use a colormap instead of masks have such images. The constructor returns early in that case, `max_` stays 0, and `in` answers 0. The present lines also give black there, since a pixel combined with a zero mask is zero, so nothing changes for those screens. Overflow is no concern: even a 16-bit channel times 255 fits in a 32-bit `unsigned long`.

The signature of `grab` stays as it is, and so does the early return for a null image, which still yields a black `Shot`. The UI tests grab the view and the slider through this function and count or compare pixels in the result, so on a 24-bit screen they get the same numbers as before. Two comments have to follow the code: the introduction at the top should mention the scaling, and the comment above `grab` should say what range the channels have and when they are black. The old remark about expected bit positions goes away, because the expectation does.

A test should reach this through `grab`, since `Channel` is private to the source file. It would show a window with known fill colours on a 16-bit and on a 24-bit screen. White must read 255, 255, 255 and black 0, 0, 0 on both. A middle colour such as 0x336699 must be exact at 24 bits and needs a tolerance of a few steps at 16 bits. Pure red, green and blue are worth including, because they would expose two channels being swapped.

@@ -2,7 +2,8 @@
  * Drives and inspects a real window through Xlib and xdotool. An XScreen holds one display
  * connection from construction to destruction; origin turns a window id into root coordinates,
  * which can then be passed to grab or to dragSliderToRightEnd. grab copies screen pixels into a
- * Shot that stays usable after the connection closes.
+ * Shot that stays usable after the connection closes. The screen's colour masks decide how a pixel
+ * is taken apart, so 16-bit, 24-bit and 30-bit TrueColor screens all give channels from 0 to 255.
  */
 #include "tests/ui/x_screen.h"
 
@@ -16,6 +17,35 @@
 #include "tests/support/process.h"
 
 namespace UiTest {
+
+namespace {
+
+// One colour channel of a pixel. The mask has a run of set bits where the pixel holds the channel;
+// where that run starts and how long it is depends on the screen.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // Screens that use a colormap have no masks. Without this the search below would not end.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+
+  // The channel's value in `pixel`, scaled so that the largest one is 255 and rounded to the
+  // nearest integer. An eight-bit channel comes out unchanged; a zero mask gives 0.
+  int in(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<int>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;          // position of the mask's lowest set bit
+  unsigned long max_ = 0;  // largest value the channel can hold, before scaling
+};
+
+}  // namespace
 
 // The text header gives size and maximum value, then three raw bytes per pixel follow, row by row
 // from the top. An unopenable path is skipped silently.
@@ -46,19 +76,24 @@
   return XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) != 0;
 }
 
-// Reads the root window, so the rectangle must lie wholly on the screen. A null image gives a Shot
-// of black pixels.
+// Reads the root window, so the rectangle must lie wholly on the screen. Each channel of the Shot
+// runs from 0 to 255, whatever number of bits the screen stores for it. A null image gives a Shot
+// of black pixels, and so does a screen without colour masks.
 Shot XScreen::grab(int x, int y, int width, int height) {
   Shot shot(width, height);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return shot;
+  // Usual masks are 0xff0000, 0xff00 and 0xff on a 24-bit screen, and 0xf800, 0x7e0 and 0x1f on a
+  // 16-bit one.
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       const unsigned long p = XGetPixel(image, col, row);
-      // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699
-      // becomes 51, 102, 153.
-      shot.set(col, row, Rgb{static_cast<int>((p & image->red_mask) >> 16), static_cast<int>((p & image->green_mask) >> 8),
-                             static_cast<int>(p & image->blue_mask)});
+      // With the 24-bit masks 0x336699 becomes 51, 102, 153. The nearest 16-bit pixel, 0x3333,
+      // becomes 49, 101, 156.
+      shot.set(col, row, Rgb{red.in(p), green.in(p), blue.in(p)});
     }
   }
   XDestroyImage(image);
